The floating toolbar test can pass without having seen what the window manager does. Each check on stacking or place accepts the first matching answer, which may date from before the raise, move or reopening it is meant to judge. A toolbar that drops behind its window a moment later goes unnoticed. The checks should judge the settled state after each step, including the main window coming forward before the tool window. Closing should also be confirmed on the screen, the reopened toolbar should still be floating, and a failed opening should end the test there.

The weak point is onTopAtItsMiddle. It passes a predicate to QTest::qWaitFor with a limit of 5000 ms, and qWaitFor returns true as soon as the predicate is true, including on its very first evaluation. The comment above it says "once it has settled", but nothing there waits for settling. The 5000 ms only helps when the answer starts out wrong and becomes right later.

That matters because a window manager handles requests asynchronously. raise() and activateWindow() return before the stacking has changed, so a query made straight afterwards can still report the old order. The last step shows this best. The toolbar has just been confirmed on top, then f and w are both raised, and the same question is asked again at once. The old order already satisfies it.

Suppose the window manager puts the toolbar under w 50 ms after w->raise(). Under the present lines the predicate is true at 0 ms, qWaitFor returns true, and the message "the window came to the front without its toolbar" never appears. With a requirement that the answer holds for 200 ms, the timer starts at 0 ms and is invalidated at about 50 ms. It never starts again while the toolbar stays underneath, so the check fails at the 5000 ms deadline.

The opposite case must keep working. If the toolbar is under its window for the first 300 ms and then comes up for good, the present check passes at about 300 ms. The new one starts its timer at that moment and passes at about 500 ms. A slow but correct outcome is therefore still accepted, because an early wrong answer only resets the timer and does not fail the check.

I put this into one helper, holdsSteadily, which takes a predicate and uses a QElapsedTimer to measure how long it has been true without a break. The stacking check and the place check then share one definition of settled. A plain QTest::qWait before each query would be shorter, but it takes one sample after a guessed delay and has no tolerance for a slower machine. Holding for SteadyMs within DeadlineMs gives both a minimum observation time and a generous limit.

The 200 ms is still a judgement, not a proof. A window manager that reacts later than that could slip past the check, and no finite observation rules that out. I keep the value small because every steady check costs at least that long even when all is well, and the test runs once for each kind of tool window.

The place checks have the same flaw. After bar.move, and again after the reopening, the test waits for the toolbar's centre to lie inside the window's outer geometry. Qt may already report the requested or remembered position before the window system has had its say. The toolbar class itself records that the system's first word on a floating toolbar's place gets checked, so a brief intermediate position is plausible. staysOver asks for the same containment but requires it to hold, and it still looks only at the centre, since the toolbar may well be wider than what it lies over.

The final step also needs a pause between its two halves. Today f and w are raised back to back, so the test never lets the main window's raise take effect before asking for the tool window. stackingSettles waits until whichever window is at the toolbar's middle stays the same for the steady time. I deliberately do not assert which window that is: whether the main window covers that point depends on the layout and on the window manager's rules. The assertion that counts comes after w has been raised.

Closing is checked only through isVisible() on both widgets, which is Qt's own record. Since this test is about what the window system shows, I remember the toolbar's middle before the click and also require that topLevelAt there returns neither w nor the toolbar. The point has to be taken beforehand, because the geometry of a hidden window is not something I want to rely on. This also means that the reopening starts from a screen that both windows have really left.

After the reopening, I also assert that DockStatus() is still dsFloat. The stacking check already implies it, because a docked toolbar is not a top-level window and topLevelAt could not return it. The explicit assertion adds no new demand on the program, but it names the actual fault instead of reporting that the toolbar is underneath its window.

Both calls of open(f) are plain calls. open is a helper, and in GoogleTest a fatal assertion in a helper returns from the helper only, so the test body carries on. I expect open to assert that the main window becomes active, and a failure there would then be followed by misleading ones about exposure or stacking. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and changes nothing when opening succeeds.

No existing expectation is loosened: the floated, closed, reopened and raised states are all still checked, with the same limit of 5000 ms for each wait. What the test should pin down is that the toolbar remains on top after each step, not that it was on top at some instant. The program is untouched. The comment at the top also has to say that an answer counts only after it has held, since that is now part of how the checks read the window system.

@@ -1,7 +1,9 @@
 // A tool window's toolbar floated by the user (a double click) goes away with its window and comes
 // back above it when the window is opened again, where it can be seen and clicked, and stays above
 // it when the window is brought to the front. The stacking is the window manager's, so the checks
-// ask the window system which window is under a point of the toolbar (xcb run, xcb-tests.txt).
+// ask the window system which window is under a point of the toolbar (xcb run, xcb-tests.txt), and
+// an answer counts only once it has held for a while: the window manager acts some time after it
+// is asked, and until then the answer is the one from before.
 #include "app/mainform_run.h"
 #include "components/DToolBar.h"
 #include "components/toolwindow.h"
@@ -12,6 +14,7 @@
 #include "tools/zorclip.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -51,11 +54,50 @@
             f.RunHandler(QString::fromLatin1(c.command));
     }
 
-    // The window the window system shows at the toolbar's middle, once it has settled (deadline).
+    // How long an answer has to hold to count as settled, and how long it may take to get there.
+    static constexpr int SteadyMs = 200, DeadlineMs = 5000;
+
+    // Waits until holds() has been true for SteadyMs without a break; false at the deadline.
+    static bool holdsSteadily(const std::function<bool()> &holds)
+    {
+        QElapsedTimer since;
+        return QTest::qWaitFor(
+            [&] {
+                if (!holds()) {
+                    since.invalidate();
+                    return false;
+                }
+                if (!since.isValid())
+                    since.start();
+                return since.elapsed() >= SteadyMs;
+            },
+            DeadlineMs);
+    }
+
+    // The window the window system shows at the toolbar's middle now.
+    static QWidget *topAtItsMiddle(TDToolBar &bar)
+    {
+        return QApplication::topLevelAt(OuterGeometry(bar).center());
+    }
+    // The toolbar itself is shown there, and stays so.
     static bool onTopAtItsMiddle(TDToolBar &bar)
     {
-        return QTest::qWaitFor(
-            [&] { return QApplication::topLevelAt(OuterGeometry(bar).center()) == &bar; }, 5000);
+        return holdsSteadily([&] { return topAtItsMiddle(bar) == &bar; });
+    }
+    // Whichever window is shown there, it no longer changes.
+    static bool stackingSettles(TDToolBar &bar)
+    {
+        QWidget *last = topAtItsMiddle(bar);
+        return holdsSteadily([&] {
+            QWidget *before = last;
+            last = topAtItsMiddle(bar);
+            return last == before;
+        });
+    }
+    // The toolbar's middle lies over the window, and stays there.
+    static bool staysOver(TToolWindow &window, TDToolBar &bar)
+    {
+        return holdsSteadily([&] { return OuterGeometry(window).contains(OuterGeometry(bar).center()); });
     }
 };
 
@@ -65,7 +107,7 @@
         GTEST_SKIP() << "the stacking of windows is the window manager's (xcb run)";
     configKey().WriteBool({}, QStringLiteral("PCMsg"), true); // the clipboard's one-time notice was seen
     TMainForm &f = start();
-    open(f);
+    ASSERT_NO_FATAL_FAILURE(open(f));
     TToolWindow *w = GetParam().window();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -78,25 +120,31 @@
     ASSERT_EQ(bar.DockStatus(), dsFloat);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     bar.move(OuterGeometry(*w).center() - QPoint(bar.width() / 2, bar.height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OuterGeometry(*w).contains(OuterGeometry(bar).center()); }, 5000));
+    ASSERT_TRUE(staysOver(*w, bar)) << "dragged, the toolbar is away from its window";
     EXPECT_TRUE(onTopAtItsMiddle(bar)) << "floated, not above its window";
 
-    // Closed with its caption's close button, the toolbar goes with it.
+    // Closed with its caption's close button, the toolbar goes with it, from the screen too.
+    const QPoint middle = OuterGeometry(bar).center();
     clickCaption(*w, w->CloseBtn);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible() && !bar.isVisible(); }, 5000));
+    ASSERT_TRUE(holdsSteadily([&] {
+        const QWidget *top = QApplication::topLevelAt(middle);
+        return !w->isVisible() && !bar.isVisible() && top != w && top != &bar;
+    })) << "closed, the window or its toolbar is still shown";
 
     // Opened again: the toolbar is back above it, and stays above it when the window comes to the
     // front over the main window.
-    open(f);
+    ASSERT_NO_FATAL_FAILURE(open(f));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isVisible(); }, 5000));
+    ASSERT_EQ(bar.DockStatus(), dsFloat) << "opened again, the toolbar no longer floats";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OuterGeometry(*w).contains(OuterGeometry(bar).center()); }, 5000))
-        << "opened again, the toolbar is away from its window";
+    ASSERT_TRUE(staysOver(*w, bar)) << "opened again, the toolbar is away from its window";
     EXPECT_TRUE(onTopAtItsMiddle(bar)) << "opened again, the toolbar is under its window";
 
     f.raise();
     f.activateWindow();
+    // The main window comes forward first; whether it covers the toolbar is the window manager's.
+    ASSERT_TRUE(stackingSettles(bar)) << "the windows never came to rest";
     w->raise();
     w->activateWindow();
     EXPECT_TRUE(onTopAtItsMiddle(bar)) << "the window came to the front without its toolbar";
